A search started in the foreground of an interactive shell cannot be moved to the background. After Ctrl-Z and `bg`, the thread that watches standard input is still reading the terminal, so the terminal stops the whole job and the search freezes until someone notices. Only a job that is already in the background when watching begins is protected. Please let a running search be moved to the background and keep computing, and let typed input stop it again once it is back in the foreground. Pipes, `/dev/null` and end of input should behave as they do today.

`watchInput` calls `waitUntilForeground` once and then enters a loop around a plain `read`. The comment on `waitUntilForeground` already names the danger: a background job that reads from its terminal gets SIGTTIN, and the default action of that signal stops the entire process, search threads included. The protection therefore holds at the moment of the call and for no longer than that.

The usual course of an interactive run defeats it. The user starts the search in the foreground, so `waitUntilForeground` returns at once and the watcher blocks in `read`. Ctrl-Z suspends the job with that `read` still outstanding. When `bg` continues the job, the kernel restarts the `read`, finds that the process group is no longer the terminal's foreground group, and sends SIGTTIN. The shell reports the job as stopped again, and every further `bg` ends the same way, so a long search has to stay in the foreground.

Calling `waitUntilForeground` before each `read` does not help, because the job changes places while the `read` is already waiting. Waiting in `poll` and checking the foreground group afterwards comes closer, but a gap remains between the check and the `read`. Making the descriptor non-blocking is worse: that flag belongs to the open file description, which the shell normally shares, so the shell would find its own terminal changed.

POSIX offers a more direct way. If the reading thread blocks SIGTTIN, a background read from the controlling terminal fails with EIO and no signal is sent. The decision is then made by the terminal itself at the time of the read, so there is no gap to lose a race in. I put this into a small helper, `readWithoutJobStop`, which blocks SIGTTIN with `pthread_sigmask`, calls `read`, and puts the previous mask back. Blocking is preferable to ignoring SIGTTIN, since an ignored signal is a setting of the whole process, while the mask concerns just the thread that reads. The helper also saves `errno` across the restoring call, because the loop decides by that value.

The loop then has to tell a refused read from a real failure. At present any error except EINTR makes `watchInput` return false, which would end the watcher on the first EIO and leave typed input without effect for the rest of the run. The new `refusedInBackground` accepts EIO on a descriptor that is still a terminal. It deliberately does not ask whether the job is in the background now, because the user may type `fg` between the failed read and that question, and the watcher would then give up by mistake. A terminal that has gone away normally no longer passes `isatty`, so that case still returns false.

This choice has one cost. A terminal that answers EIO for some other reason while the job is in the foreground is now retried, where today it ends the watcher. I put a `sleep(1)` in front of `waitUntilForeground` so that such a terminal is tried about once a second and not in a tight loop. The same pause means that, after `fg`, a typed line may take a second or two to be noticed, which is acceptable for a request to stop a long search.

Take a terminal on standard input and a user who types Ctrl-Z, `bg`, later `fg`, and then Enter. Under the present lines the restarted `read` never returns in the background, because SIGTTIN stops the process first. Under the new lines `got` is -1 with `errno` equal to EIO, `isatty` is true, and the watcher sleeps while the search runs on. After `fg` the next read waits normally, Enter gives `got` equal to 1, and `watchInput` calls `requestStop` and returns true. With `/dev/null` the read gives 0 both before and after, so the result is false in both cases.

The existing tests call `watchInput` with `/dev/null` and with the read end of a pipe. Neither is a terminal, so `waitUntilForeground` returns at once, SIGTTIN plays no part, and the new branch is not entered. The early call to `waitUntilForeground` stays, which spares a job started in the background a first read that is bound to be refused.

A test for the new behaviour needs a pseudo-terminal and a child session with two process groups. It should start `watchInput` in the foreground group, hand the terminal to the other group, suspend and continue the reader, and check that it is not stopped again. After the terminal is handed back, a written line should make the call return true. A smaller check can confirm that the calling thread's signal mask is the same after `watchInput` as before it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
@@ -37,11 +38,34 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
-// A job started in the background of an interactive shell is stopped by the
-// terminal (SIGTTIN) as soon as it reads from it, which would freeze the whole
-// search. Wait instead until the job is brought to the foreground.
+// A job in the background of an interactive shell is stopped by the terminal
+// (SIGTTIN) as soon as it reads from it, which would freeze the whole search.
+// Wait instead until the job is brought to the foreground.
 void waitUntilForeground(int descriptor) {
     while (isatty(descriptor) && tcgetpgrp(descriptor) != getpgrp()) sleep(1);
+}
+
+// read(2) for a job that may be moved to the background (Ctrl-Z, then bg)
+// while the read is already waiting. With SIGTTIN blocked in the reading
+// thread the terminal refuses such a read with EIO instead of stopping the
+// job. The thread's signal mask is put back afterwards.
+ssize_t readWithoutJobStop(int descriptor, char* buffer, std::size_t size) {
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTIN);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    ssize_t got = read(descriptor, buffer, size);
+    int savedErrno = errno;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = savedErrno;
+    return got;
+}
+
+// Whether a read may have failed because the job was in the background. Where
+// the job is now does not matter: it may have come back since the read.
+bool refusedInBackground(int descriptor, int readError) {
+    return readError == EIO && isatty(descriptor);
 }
 }  // namespace
 
@@ -60,12 +84,19 @@
     // of the line is not left for the shell after the program ends.
     char buffer[256];
     for (;;) {
-        ssize_t got = read(descriptor, buffer, sizeof buffer);
+        ssize_t got = readWithoutJobStop(descriptor, buffer, sizeof buffer);
         if (got > 0) {
             requestStop();
             return true;
         }
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && refusedInBackground(descriptor, errno)) {
+            // The pause keeps a terminal that fails for another reason from
+            // being read in a tight loop.
+            sleep(1);
+            waitUntilForeground(descriptor);
+            continue;
+        }
         return false;
     }
 }
@@ -81,5 +112,7 @@
     // No console control events here: a hang-up of the terminal is the
     // nearest thing and asks for the same orderly stop.
     installSignal(SIGHUP);
+    // The watcher leaves the terminal alone while the job is in the background
+    // and listens again when it is back in the foreground.
     std::thread([] { watchInput(STDIN_FILENO); }).detach();
 }
